When ffmpeg cannot make the JPEG pictures, the reader tests fall back to pattern bytes. Those pictures are so small that the writer child needs more frames than it can report to the parent, so it gives up and the growing-file tests fail with nothing wrong in the reader. The tests that report a frame count should get through that step on pattern pictures too, and later changes to these sizes should not silently bring the failure back.

The writer child reports how many frames it has written by casting the count to a `char` and sending it through a pipe, so a count above 255 cannot be reported. The child checks for this and returns 3 or 5 instead of sending. The guard itself is right. The trouble is that the pattern pictures, used when fewer than nine JPEG pictures are available, are too small for the amounts of data these tests stage.

The fallback sizes are 1500 + 211 * i bytes for i from 0 to 8, so they run from 1500 to 3188 bytes and average 2344. The first report is due once `kStagingSize * 5 / 2`, or 655360 bytes, are staged. Even allowing for chunk headers and private data, that takes more than 270 frames. The child therefore returns 3 before it sends anything, and the parent is left waiting for a byte that never comes. The test without key frames stages the same amount and stops at the same check. The second report, at 1310720 bytes, would need roughly twice as many frames.

I raise the smallest pattern picture to 9000 bytes and keep the step of 211, so the nine sizes still differ and still alternate between even and odd. The average becomes 9844 bytes, which gives about 66 frames at the first report and about 133 at the second. Sending the count as several bytes would also work, but it would change both ends of the exchange in both tests, and the tests gain nothing from having more frames. Staging less data is worse, because the growing-file test probably relies on several whole staging buffers having reached the disk between its two reports.

The link between picture size, staged bytes and the one-byte count is easy to break again, so I name the three values and tie them together with a `static_assert`. Each pattern picture holds at least `kPatternSize` bytes, so staging `kMostStaged` bytes takes at most 146 frames, well under 255. The growing-file test uses `kMostStaged` for its second report, so raising that amount too far stops the build instead of failing at run time. The guards in the child stay, now written with `kMaxSentFrames`, because the pictures that ffmpeg makes have sizes the compiler cannot check.

The test without key frames also needs the file length at open to fall inside a chunk. With the new sizes, two full staging buffers end at byte 524288. By my arithmetic that lies inside the video payload of frame 52, whose chunk starts at 514112, so the condition holds. No separate test is needed, since the assertion pins the size relation and the two tests exercise the fallback wherever ffmpeg is missing. A test that checks its recording with ffmpeg's own tools would probably still need them installed, and this change does not address that.

@@ -28,6 +28,15 @@
 // The writer's staging buffer on a disk of 512-byte sectors: the file grows
 // by this much at a time.
 constexpr DWORD kStagingSize = 262144;
+// The most a writer child stages before it reports its frame count.
+constexpr DWORD kMostStaged = kStagingSize * 5;
+// A count goes to the parent as one byte of a pipe.
+constexpr DWORD kMaxSentFrames = 255;
+// Length of the smallest pattern picture. Small pictures would take more
+// frames to stage kMostStaged bytes than a child can report.
+constexpr std::size_t kPatternSize = 9000;
+static_assert(kPatternSize * kMaxSentFrames >= kMostStaged,
+              "pattern pictures too small: the frame count does not fit one byte");
 
 // JPEG pictures from ffmpeg's test source; pattern bytes when it cannot make
 // them (the reader does not look inside payloads).
@@ -49,7 +58,7 @@
     if (v.size() < 9) {
       v.clear();
       for (int i = 0; i < 9; ++i) {
-        Bytes b(1500 + 211 * static_cast<std::size_t>(i));
+        Bytes b(kPatternSize + 211 * static_cast<std::size_t>(i));
         for (std::size_t j = 0; j < b.size(); ++j) b[j] = static_cast<std::uint8_t>(i * 31 + j);
         v.push_back(b);
       }
@@ -230,11 +239,11 @@
     char c = 0;
     if (!w.Start(path)) return 2;
     const DWORD n1 = w.FramesUntil(0, kStagingSize * 5 / 2);
-    if (n1 == 0 || n1 > 255) return 3;
+    if (n1 == 0 || n1 > kMaxSentFrames) return 3;
     toParent.Send(static_cast<char>(n1));
     if (!toChild.Receive(&c)) return 4;
-    const DWORD n2 = w.FramesUntil(n1, kStagingSize * 5);
-    if (n2 == 0 || n2 > 255) return 5;
+    const DWORD n2 = w.FramesUntil(n1, kMostStaged);
+    if (n2 == 0 || n2 > kMaxSentFrames) return 5;
     toParent.Send(static_cast<char>(n2));
     if (!toChild.Receive(&c)) return 6;
     w.Finish();
@@ -337,7 +346,7 @@
     char c = 0;
     if (!w.Start(path)) return 2;
     const DWORD n = w.FramesUntil(0, kStagingSize * 5 / 2);
-    if (n == 0 || n > 255) return 3;
+    if (n == 0 || n > kMaxSentFrames) return 3;
     toParent.Send(static_cast<char>(n));
     if (!toChild.Receive(&c)) return 4;
     w.Finish();
